The recognition benchmark prints a time ratio beside its goal of 1.2, and the client's peak extra memory as a multiple of one encoded body. It still ends with status 0 whatever those figures are, so a script cannot notice a slower or hungrier client. Let the caller give `--max-ratio=X` and `--max-memory=X`, each optional. For each limit given, print whether it was kept, and exit with status 3 if one is exceeded. Any other argument starting with `--`, or an unusable limit, should end with status 2 and a usage text. Runs with only the positional sizes stay as they are.

The benchmark already has an opinion about its result: the time ratio line says "goal at most 1.2". That opinion is only text, because `main` finishes with `return 0` no matter what the ratio is. The memory line is in the same position, since it prints the peak extra memory as a multiple of one encoded body and nothing compares that multiple with anything. Someone who reads the output can judge it, but a script that runs the program learns only that it finished.

The present argument handling also gives no room for a named option. `requests`, `scan_bytes` and `rounds` are read straight from `argv[1]`, `argv[2]` and `argv[3]`. An argument such as `--max-ratio=1.2` in the first place goes through `std::atoi` and becomes 0 requests, and in the second place `std::strtoull` turns it into a 0-byte scan. So a named limit needs a step that separates options from positions before the sizes are read.

I could add a fourth and a fifth positional argument instead, which would fit the existing style with fewer lines. However, a caller who wants only a memory limit would then have to spell out all three sizes and some placeholder for the ratio. Two bare numbers at the end of the line are also easy to swap, because both are multiples near 1. Named options avoid both problems, and they can stand anywhere among the sizes.

Another choice is to enforce the printed goal of 1.2 on every run. I decide against it, because a run that exits with 0 today would begin to fail on a noisy machine without anyone having asked for a check. The file also states no goal for memory, so I would have to invent one. With optional limits the default run keeps its status and its output, and the caller picks a bound that suits the machine. The goal text stays as it is, since it describes the intention and not the limit of a particular run.

For the sizes, `read_arguments` collects everything that does not begin with `--` into `positions`, and `main` reads the first three of these exactly as it reads `argv` now, with the same conversions and defaults. A fourth position is still ignored, and an argument such as `-5` still counts as a position because it has only one dash. What does change is an unknown argument beginning with `--`, which is refused instead of being converted to 0. I want that, because a misspelt `--max-ration=1.2` would otherwise run without the limit and look like a success.

A limit must be a finite number above zero with nothing after it. `std::strtod` leaves `end` at the first character it cannot use, so `1.2x` is refused because `*end` is not the terminator. An empty value after the equals sign converts to 0 and is refused by `value <= 0`, and `nan` and `inf` are refused by `std::isfinite`. All of this happens before `start_mock`, so a mistake in the command line costs no benchmark run and leaves no service process to clean up.

The ratio needs a number, whereas the printed line gets its value from `turns.ratio_text()`, which is text. I do not want to parse a number back out of text meant for people. `bare_figures` and `client_figures` already hold the seconds of each run, so `median_ratio` divides the two entries of the same round and takes the median with `benchsupport::median_of`. Pairing by round matters because slow drift of the machine affects both runs of a round in a similar way. `ratio_text` probably pairs the rounds in the same way, but that still has to be checked. Because the verdict line prints the value it judged, any difference would be visible.

Suppose three rounds take 0.50, 0.50 and 0.40 seconds for the bare loop and 0.65, 0.60 and 0.52 seconds for the client. The ratios are 1.3, 1.2 and 1.3, so the median is 1.3. Today the program prints its figures and returns 0. With `--max-ratio=1.2` it also prints "limit on time ratio: 1.3000 of at most 1.2: exceeded" and returns 3. With `--max-ratio=1.5` the same figures give "kept" and status 0, and with no limit there is no extra line at all.

The memory limit uses the expression that the memory line already prints, `median_memory(client_figures) / body_kb`, so the unit is the same encoded body. If the median peak is 3000 KiB and the body is 1500 KiB, the multiple is 2. A `--max-memory=1.5` then reports "2.0000 of at most 1.5: exceeded". With a very small scan the fixed costs of the process probably dominate this multiple, so a useful memory limit belongs with a scan of realistic size.

Both limits are evaluated into their own variables before the status is formed. If I wrote the two calls directly around `&&`, an exceeded ratio would skip the second call, and the caller would not learn that the memory is over its limit too. The comparison is `value <= *limit`, so a value equal to the limit is kept, in line with the words "at most". A NaN fails that comparison and counts as exceeded, which is the safe direction for a check.

The exit statuses have to stay distinguishable. `start_mock` and `in_child` end the benchmark with status 1 when the service does not start or a child delivers no figures, so I leave 1 for a benchmark that could not run. A bad argument gets 2 and an exceeded limit gets 3. A script can then tell a client that became slower from a broken setup, and the usage comment at the top of the file has to describe all four statuses.

A test should avoid depending on real speed. A very large limit such as `--max-ratio=1000000` should give status 0 and a "kept" line, and a tiny one such as `--max-ratio=0.000001` should give 3. It should also cover both limits exceeded together, with two verdict lines, and the refused forms `--max-ratio`, `--max-memory=`, `--max-memory=-1` and `--max-ratio=1.2x`, each with status 2. Finally, an option placed before the sizes should leave those sizes unchanged in the "requests:" line.

@@ -5,7 +5,11 @@
 // in turns, round after round; prints the median time per request of each, the median ratio with
 // its range, and the client's peak extra memory, beyond the pages handed to it, as a multiple of
 // one page's encoded body.
-// Usage: bench_recognition [REQUESTS] [SCAN_BYTES] [ROUNDS]   (default 200 1048576 7)
+// Usage: bench_recognition [REQUESTS] [SCAN_BYTES] [ROUNDS] [--max-ratio=X] [--max-memory=X]
+//        (default 200 1048576 7, no limits)
+// --max-ratio bounds the median time ratio, --max-memory the client's peak extra memory in encoded
+// bodies. The exit status is 0 when every given limit is kept, 3 when one is exceeded, 2 for a bad
+// argument and 1 when the benchmark could not be run.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,11 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "bench/mock_service_support.hpp"
@@ -48,12 +56,71 @@
   return recognition::document_page_request_key("DOC-000001", static_cast<uint32_t>(i % 99 + 1), fingerprint);
 }
 
+constexpr int kBadUsage = 2;
+constexpr int kOverLimit = 3;
+
+// What the command line asks for: the run's sizes by position, the limits by name.
+struct Arguments {
+  std::vector<const char*> positions;
+  std::optional<double> max_ratio;   // the client's time / the bare loop's
+  std::optional<double> max_memory;  // the client's peak extra memory / one encoded body
+};
+
+[[noreturn]] void usage_error(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: bench_recognition [REQUESTS] [SCAN_BYTES] [ROUNDS] [--max-ratio=X] [--max-memory=X]\n",
+               arg);
+  std::exit(kBadUsage);
+}
+
+// Reads the number after `name` into `limit`; false when `arg` is not that option.
+bool read_limit(const char* arg, std::string_view name, std::optional<double>& limit) {
+  if (!std::string_view(arg).starts_with(name)) return false;
+  char* end = nullptr;
+  const double value = std::strtod(arg + name.size(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) usage_error(arg);
+  limit = value;
+  return true;
+}
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      arguments.positions.push_back(argv[i]);
+    } else if (!read_limit(argv[i], "--max-ratio=", arguments.max_ratio) &&
+               !read_limit(argv[i], "--max-memory=", arguments.max_memory)) {
+      usage_error(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// The median over the rounds of the client's time divided by the bare loop's of the same round.
+double median_ratio(const std::vector<Figures>& bare, const std::vector<Figures>& client) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size() && i < client.size(); ++i)
+    ratios.push_back(client[i].seconds / bare[i].seconds);
+  return benchsupport::median_of(ratios);
+}
+
+// Prints how `value` stands against its limit; true when it is kept or there is none.
+bool within_limit(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = value <= *limit;  // a NaN is not kept
+  std::printf("limit on %s: %.4f of at most %g: %s\n", what, value, *limit, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::size_t scan_bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (1u << 20);
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const Arguments arguments = read_arguments(argc, argv);
+  const auto& sizes = arguments.positions;
+  const int requests = sizes.size() > 0 ? std::atoi(sizes[0]) : 200;
+  const std::size_t scan_bytes = sizes.size() > 1 ? std::strtoull(sizes[1], nullptr, 10) : (1u << 20);
+  const int rounds = sizes.size() > 2 ? std::max(1, std::atoi(sizes[2])) : 7;
 
   pid_t mock_pid = 0;
   int mock_stdin = -1;
@@ -163,9 +230,12 @@
   std::printf("recognition client: %.2f ms per request (median)\n",
               benchsupport::median_of(turns.subject) * 1000 / requests);
   std::printf("time ratio (client / bare loop): %s (goal at most 1.2)\n", turns.ratio_text().c_str());
+  const bool ratio_kept = within_limit("time ratio", median_ratio(bare_figures, client_figures), arguments.max_ratio);
   std::printf(
       "client peak extra memory (pages handed in left out): %.0f KiB = %.2f x one encoded body (bare loop: "
       "%.2f x)\n",
       median_memory(client_figures), median_memory(client_figures) / body_kb, median_memory(bare_figures) / body_kb);
-  return 0;
-}
+  const bool memory_kept = within_limit("client peak extra memory in encoded bodies",
+                                        median_memory(client_figures) / body_kb, arguments.max_memory);
+  return ratio_kept && memory_kept ? 0 : kOverLimit;
+}
